The shown-names tests mostly speak for Arabic. Malayalam, which the app also bundles, never appears, and the phone number check runs only in the starting language although the promise covers every language.

Extend the tests so that payment methods, the country search, the dial code list and phone numbers are checked across the bundled languages, leaving English out where nothing is translated. Also pin down state names that have no translation, the order of translated and English lists, clearing the country search, and a new store's states under both their shown and English names. App behaviour must not change.

The promise these tests guard is that a name coming from data is shown in the screens' language by its stable code, and that a phone number reads left to right in every language. The app bundles four languages: `en`, `hi`, `ar` and `ml`. The dial code list is checked under `ShownNamesLanguage screens("ar")` alone, and Malayalam is absent from the cases. A fault that touches only Hindi or Malayalam in that list would therefore pass unnoticed.

The phone test shows the gap most plainly. It builds a `StoreFormat` and compares three results without choosing any language. The guard's destructor puts English back after each case, so the three checks effectively run in English. The text `+91` is expected as U+2066, `+91`, U+2069, and nothing says that an Arabic screen gets the same. Arabic is the language where the isolate marks matter most.

I put those three checks inside a loop over `AppTranslations::languages()`. For `+91` the expected value stays the same in each of the four languages, and the empty text still has to give an empty text. I take the list from the application instead of writing the codes out, so a fifth bundled language joins the check without anyone having to remember this test.

Some checks make sense only where names are translated, so I add a small helper, `translatedLanguages()`, which gives the bundled list without `en`. The payment labels need this distinction. I am sure that a translated language takes its text from the tables, but I would rather not claim what English does with a label that differs from its own table.

For payment methods I do not want to guess Malayalam wording in a test. The header `payment_method_name.h` states the key form, `payment_method_cash` and `payment_field_card_reference`, so the test can compare the shown name with `trKey` of that key. The stored label passed in is `Stored label`, which no table would hold. If the code were ignored, the result would be `Stored label` and the comparison would fail. If the tables lacked the key entirely, `trKey` would give the key itself, and the comparison would fail as well.

This check has a limit. A missing Malayalam entry falls back to the English table in both the function and `trKey`, so the two would still agree. Whether each table is complete is a question about the tables, and it probably belongs to a test of the tables themselves. Here I only pin down that the method's code decides the name, not the label.

The country cases get two rows. `ml` with `IN` expects `ഇന്ത്യ`, and `hi_IN` with `IN` expects `भारत`, because a language may be set together with its country and should still give that language's names. There is also a second overload of `shownCountryName`, in `place_names.h`, that takes the code and the English name directly. I run it over the same table, so `QQ` must give `Nowhere` through both overloads and an empty code must give `Nameless`. The header is included directly because the tests now use its names.

The existing search test looks for Saudi Arabia by its Arabic name, its English name and its dial code. It does not say what happens when nothing matches, or when the search is cleared. I add a text that no country should carry, `zzzz`, which must leave no rows. After `clearSearch()` the query must be empty and the filtered count must equal the full count. The checks that follow set the search to `+966` again, so this detour does not disturb them.

A separate test then repeats the search in each bundled language. It asks `shownCountryName` for the name of `SA`, searches for that name and then for `Saudi Arabia`, and reads the first row. Both searches must find the row whose `name` is `Saudi Arabia` and whose `shown_name` is the language's own. In English the two texts are equal, which is harmless and still proves that the row carries both fields.

For the dial code list I turn the present body into a loop instead of copying the test for each language. Today it requires more than 200 names and checks them with `inReadersOrder(shown, "ar")`. The new body keeps both requirements and passes the current language to the collator. English stays out of this loop because an English list keeps the order its asset gives, and nothing promises that a collator would agree with that order.

That rule about English deserves a direct check of its own, because a long list passing through a collator says little about it. I use three short names that start with yeh, beh and alef. In Arabic `shownOrder` must give the positions 2, 1, 0. In English the same list must come back as 0, 1, 2. Reversing the list has another advantage: the expected value is the same whether one reads it as source positions or as target ranks.

States need their untranslated side pinned down too. `StateNames` promises to keep the English name when it knows nothing better, so I check four ways of getting there: a state the asset does not name, a country code that does not exist, English itself, and an asset path that cannot be read. With `SA` and `Nowhere` the result must be `Nowhere`, and with the unreadable asset `Ar Riyad` must stay `Ar Riyad`.

The new store's test already checks that the Arabic states contain `الرياض`, not `Ar Riyad`, and stand in order. It does not look at the rows the view receives. I compare each row's `name` with `states()` and check that its `search_name` leads back to the same Arabic name through `StateNames`. Selecting each state in turn must also make `selectedState()` return exactly what was chosen. This covers the whole list, where the present lines select a single entry.

The collected search names then serve a second purpose. After the Arabic checks I open another form on English screens, choose Saudi Arabia and take its states. Sorted, they must equal the sorted search names from the Arabic form, which shows that both languages offer the same states and that the Arabic search really uses the English names. I sort both sides because the two lists stand in different orders by design. The second form reuses the `unreachable` client, since neither form sends anything here. The existing expectations are all kept, and no application code has to change.

@@ -6,6 +6,7 @@
 #include "store/country_picker/country_picker_helper.h"
 #include "store/models/county_model.h"
 #include "store/models/payment_method_name.h"
+#include "store/models/place_names.h"
 #include "store/screens/storedetails/controllers/storedetails_controller.h"
 #include "platform/backend_client/backend_client.h"
 
@@ -25,6 +26,14 @@
     explicit ShownNamesLanguage(const char *language) { AppTranslations::instance().setLanguage(QString::fromLatin1(language)); }
     ~ShownNamesLanguage() { AppTranslations::instance().setLanguage(QStringLiteral("en")); }
 };
+
+// The bundled languages that show translated names: every one but English.
+QStringList translatedLanguages()
+{
+    QStringList languages = AppTranslations::languages();
+    languages.removeAll(QStringLiteral("en"));
+    return languages;
+}
 
 TEST(ShownNames, PaymentMethodsByTheirCode)
 {
@@ -72,6 +81,22 @@
     }
 }
 
+// In each translated language the tables' text shows, not the label the catalogue stored.
+TEST(ShownNames, EveryTranslatedLanguageNamesThePaymentMethods)
+{
+    const QString stored = QStringLiteral("Stored label");
+    for (const QString &language : translatedLanguages()) {
+        SCOPED_TRACE(language.toStdString());
+        const ShownNamesLanguage screens(qPrintable(language));
+        for (const char *method : {"cash", "card", "bank_transfer"}) {
+            const QString code = QString::fromLatin1(method);
+            EXPECT_EQ(shownPaymentMethodName(code, stored), trKey(QStringLiteral("payment_method_%1").arg(code)));
+        }
+        EXPECT_EQ(shownPaymentFieldLabel(QStringLiteral("card"), QStringLiteral("reference"), stored),
+                  trKey("payment_field_card_reference"));
+    }
+}
+
 CountyModel shownNamesCountry(const char *iso, const char *name)
 {
     CountyModel country;
@@ -93,11 +118,14 @@
         {"ar", "XK", "Kosovo", "كوسوفو"},
         {"ar", "QQ", "Nowhere", "Nowhere"},                     // a code ICU has no name for
         {"ar", "", "Nameless", "Nameless"},
+        {"ml", "IN", "India", "ഇന്ത്യ"},
+        {"hi_IN", "IN", "India", "भारत"},                       // a language set with its country
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.language) + " " + c.iso);
         const ShownNamesLanguage screens(c.language);
         EXPECT_EQ(shownCountryName(shownNamesCountry(c.iso, c.name)), QString::fromUtf8(c.shown));
+        EXPECT_EQ(shownCountryName(QString::fromLatin1(c.iso), QString::fromUtf8(c.name)), QString::fromUtf8(c.shown));
     }
 }
 
@@ -117,6 +145,11 @@
     EXPECT_TRUE(found(QStringLiteral("السعودية")).contains(QStringLiteral("SA")));
     EXPECT_TRUE(found(QStringLiteral("saudi")).contains(QStringLiteral("SA")));
     EXPECT_TRUE(found(QStringLiteral("+966")).contains(QStringLiteral("SA")));
+    EXPECT_TRUE(found(QStringLiteral("zzzz")).isEmpty());
+    // Clearing the search brings every country back.
+    picker.clearSearch();
+    EXPECT_TRUE(picker.query().isEmpty());
+    EXPECT_EQ(picker.filteredCountries().size(), picker.allCountries().size());
     // The rows carry the name to show beside the asset's own.
     picker.search(QStringLiteral("+966"));
     const QVariantMap row = picker.filteredForView().value(0).toMap();
@@ -124,6 +157,25 @@
     EXPECT_EQ(row.value(QStringLiteral("shown_name")), QStringLiteral("المملكة العربية السعودية"));
 }
 
+// In each bundled language a country is found by the name shown there and by its English one.
+TEST(ShownNames, TheCountrySearchReadsEveryLanguage)
+{
+    const QString english = QStringLiteral("Saudi Arabia");
+    for (const QString &language : AppTranslations::languages()) {
+        SCOPED_TRACE(language.toStdString());
+        const ShownNamesLanguage screens(qPrintable(language));
+        CountryPickerController picker;
+        picker.onInit();
+        const QString shown = shownCountryName(QStringLiteral("SA"), english);
+        for (const QString &text : {shown, english}) {
+            picker.search(text);
+            const QVariantMap row = picker.filteredForView().value(0).toMap();
+            EXPECT_EQ(row.value(QStringLiteral("name")).toString(), english);
+            EXPECT_EQ(row.value(QStringLiteral("shown_name")).toString(), shown);
+        }
+    }
+}
+
 // Whether names stand in the order a reader of the language looks them up.
 ::testing::AssertionResult inReadersOrder(const QStringList &names, const char *language)
 {
@@ -134,17 +186,40 @@
     return ::testing::AssertionSuccess();
 }
 
-// The dial codes' countries in Arabic, in the order of their Arabic names.
+// The dial codes' countries in each translated language, in the order of their names there.
 TEST(ShownNames, TheDialCodesCountriesAreListedByTheirShownNames)
 {
-    const ShownNamesLanguage screens("ar");
-    CountryPickerController picker;
-    picker.onInit();
-    QStringList shown;
-    for (const QVariant &row : picker.filteredForView())
-        shown << row.toMap().value(QStringLiteral("shown_name")).toString();
-    ASSERT_GT(shown.size(), 200);
-    EXPECT_TRUE(inReadersOrder(shown, "ar"));
+    for (const QString &language : translatedLanguages()) {
+        SCOPED_TRACE(language.toStdString());
+        const ShownNamesLanguage screens(qPrintable(language));
+        CountryPickerController picker;
+        picker.onInit();
+        QStringList shown;
+        for (const QVariant &row : picker.filteredForView())
+            shown << row.toMap().value(QStringLiteral("shown_name")).toString();
+        ASSERT_GT(shown.size(), 200);
+        EXPECT_TRUE(inReadersOrder(shown, qPrintable(language)));
+    }
+}
+
+// Translated names are put in their readers' order; an English list keeps the order given.
+TEST(ShownNames, OnlyTranslatedNamesAreReordered)
+{
+    const QStringList names{QStringLiteral("يمن"), QStringLiteral("بحرين"), QStringLiteral("أردن")};
+    EXPECT_EQ(shownOrder(names, QStringLiteral("ar")), QList<int>({2, 1, 0}));
+    EXPECT_EQ(shownOrder(names, QStringLiteral("en")), QList<int>({0, 1, 2}));
+}
+
+// A state the asset does not name, and any state where no names are read, stays in English.
+TEST(ShownNames, StatesWithoutATranslationKeepTheirEnglishName)
+{
+    const QString arabic = QStringLiteral("ar");
+    const QString saudi = QStringLiteral("SA");
+    const QString state = QStringLiteral("Ar Riyad");
+    EXPECT_EQ(StateNames::inLanguage(arabic).shown(saudi, QStringLiteral("Nowhere")), QStringLiteral("Nowhere"));
+    EXPECT_EQ(StateNames::inLanguage(arabic).shown(QStringLiteral("QQ"), state), state);
+    EXPECT_EQ(StateNames::inLanguage(QStringLiteral("en")).shown(saudi, state), state);
+    EXPECT_EQ(StateNames::inLanguage(arabic, QStringLiteral(":/assets/helps/absent.json")).shown(saudi, state), state);
 }
 
 // The new store's country, state and type lists in the screens' language and in their
@@ -174,9 +249,33 @@
     EXPECT_TRUE(states.contains(QString::fromUtf8("الرياض"))) << states.join(", ").toStdString();
     EXPECT_FALSE(states.contains(QStringLiteral("Ar Riyad")));
     EXPECT_TRUE(inReadersOrder(states, "ar"));
+    // Each row carries the state's English name for the search; a chosen state shows as listed.
+    const StateNames names = StateNames::inLanguage(QStringLiteral("ar"));
+    const QVariantList stateRows = form.statesForView();
+    ASSERT_EQ(stateRows.size(), states.size());
+    QStringList searchedStates;
+    for (qsizetype i = 0; i < states.size(); ++i) {
+        const QVariantMap row = stateRows.at(i).toMap();
+        EXPECT_EQ(row.value(QStringLiteral("name")).toString(), states.at(i));
+        searchedStates << row.value(QStringLiteral("search_name")).toString();
+        EXPECT_EQ(names.shown(QStringLiteral("SA"), searchedStates.last()), states.at(i));
+        form.selectState(states.at(i));
+        EXPECT_EQ(form.selectedState(), states.at(i));
+    }
     form.selectState(QString::fromUtf8("الرياض"));
     EXPECT_EQ(form.selectedState(), QString::fromUtf8("الرياض"));
     EXPECT_TRUE(StoredetailsController::storeTypes().contains(QString::fromUtf8("مخبز")));
+
+    // English screens list the same states, by the names the Arabic ones are searched by.
+    const ShownNamesLanguage englishScreens("en");
+    StoredetailsController english{StoreOnboardingService(unreachable)};
+    english.onInit();
+    english.setCountry(QStringLiteral("Saudi Arabia"), QStringLiteral("SA"));
+    EXPECT_EQ(english.selectedCountry(), QStringLiteral("Saudi Arabia"));
+    QStringList englishStates = english.states();
+    englishStates.sort();
+    searchedStates.sort();
+    EXPECT_EQ(englishStates, searchedStates);
 }
 
 TEST(ShownNames, PhoneNumbersReadLeftToRight)
@@ -184,9 +283,13 @@
     StoreFormat format;
     const QChar start(0x2066);
     const QChar end(0x2069);
-    EXPECT_EQ(format.phone(QStringLiteral("+91")), start + QStringLiteral("+91") + end);
-    EXPECT_EQ(format.phone(QStringLiteral("+966 *****4567")), start + QStringLiteral("+966 *****4567") + end);
-    EXPECT_EQ(format.phone(QString()), QString());
+    for (const QString &language : AppTranslations::languages()) {
+        SCOPED_TRACE(language.toStdString());
+        const ShownNamesLanguage screens(qPrintable(language));
+        EXPECT_EQ(format.phone(QStringLiteral("+91")), start + QStringLiteral("+91") + end);
+        EXPECT_EQ(format.phone(QStringLiteral("+966 *****4567")), start + QStringLiteral("+966 *****4567") + end);
+        EXPECT_EQ(format.phone(QString()), QString());
+    }
 }
 
 } // namespace
